The header for the VLAN table promises the same behaviour for flush, add, get-first, get-next and the entry count: a missing device record is a bad parameter, a failed register access ends the busy wait, and the table lock surrounds the operation. Our tests for the failed wait and for the lock order run a flush only, so a driver that broke one of these promises elsewhere could still pass. Please check these promises for all five operations. Also check that a failed access at any step, or a refused register or table lock, reports failure and leaves the caller's entry and count unchanged.

The two tests that matter most here, OnlyAFailedReadEndsTheWait and TableLockIsHeldAroundTheWholeOperation, both call swVtuFlush and nothing else. Flush is the shortest operation: one idle read and one write. It has no entry to fill in and no count to return. What these tests prove about the wait and the locks is therefore proved for the simplest path, although their names speak of the wait and of the whole operation in general.

The header makes its promises for the whole group. It says that a null device record gives SW_STATUS_BAD_PARAM, that a failed access or a lock that is not taken gives SW_STATUS_FAIL, and that only a failed register access ends the idle wait early. It also says that a failed get or count leaves the caller's data as it was. An early return in get-first that forgets to give lock 102 would break a host with several threads, and a lock test that runs only a flush cannot notice it.

I want the shared promises written once and run for each operation. The file already has a parameterised suite for chip layouts, with rows that carry a name and a PrintTo function for readable failures. A second suite in the same style fits, with one row for each of Flush, Add, GetFirst, GetNext and Count. A failing case then names the operation, and each case starts with a fresh bus.

The alternative is a loop over the operations inside each existing test. That needs the fake table, the lock record, the access counter and the failure position reset between rounds, and a forgotten reset would let one operation influence the next. Copying the flush tests four times is worse, because the copies would drift apart. So I prefer parameters to both.

The five functions have different signatures, so a row needs a common one. I give each row a function pointer that takes the device, an entry and a count, and passes on only what the operation uses. Lambdas without captures convert to such a pointer, so no std::function is needed. The row also holds the number of register accesses, because the lock check and the failure loop both depend on it.

The fixture derives from VlanTable, so it keeps the board's chip and the fake's table address. It also puts VLAN 4095 into the table as its single entry. That choice matters for the count. The driver treats 4095 as the end without asking the chip again, so counting this table takes one search of 8 accesses, the same as get-first and as get-next from VLAN 5. Flush takes 2 accesses and add takes 6.

The single search also keeps the lock expectation honest. With several entries, I would have to know whether the count takes lock 102 once for the whole walk or once for each search, and the header does not settle that. With VLAN 4095 alone, both designs give the same calls. The test pins down the promise without choosing an implementation for the driver.

For the lock order, the present test expects six strings for a flush: lock 102 taken, two pairs of take and give for lock 101, and lock 102 given. The new expectation is built from the row's access count. Flush still gives exactly those six strings, so that check loses nothing. Add has 6 accesses, so its expected list has 14 strings: two for lock 102 and twelve for lock 101. Each search of 8 accesses gives 18 strings.

For the failed wait, the set-up stays as it is: a flush leaves the fake busy for 100000 reads, and access 5000 is told to fail. Today the second call is another flush, which returns SW_STATUS_FAIL after 5000 accesses. With the suite, an add in the same place must also stop at 5000, before it writes any ID or data. The flush row repeats the present case, and the check that lock 102 is free moves into a helper that each row uses.

That helper compares the entry byte for byte with the one the operation started from, and checks that the count is still 99 and that lock 102 is not held. The byte comparison is sound because the entry type has no unnamed padding. For flush and add the entry and count checks are trivial, since flush receives neither and add takes its entry as const. They do no harm there, and they let each row share the same code.

A failure can also happen after the wait, so one case fails each access in turn, from 1 to the row's count. For GetFirst, position 4 is the first read of the answer and position 8 is the last data word. In both cases the entry must still be the one for VLAN 5. After the loop I clear fail_at and run the operation once more. It must succeed with its full number of accesses, which shows that the earlier failures have left nothing behind that blocks it.

Refused locks need a separate case, because there the bus never gets a chance to fail. With lock 101 refused, the operation holds lock 102 when its first register access is turned down, so it must give lock 102 back. With lock 102 refused, it must not start at all. Both return SW_STATUS_FAIL with an empty trace, and the table must still hold its one row. That last check matters most for flush, which would otherwise empty it.

The missing device record is simple: each row is called with nullptr and must answer SW_STATUS_BAD_PARAM without touching the bus. I place it after the checks on support and null results, because it belongs to the same group of parameter checks. I leave out whether an add that fails at a register access can change the fake's table, because the header promises only a status for that case, and a test should not promise more than the header does.

The comment at the top lists the locks among the remaining tests, which stops being accurate once that check belongs to the new suite, so it has to describe both suites. No new include is needed, since std::memcmp, std::string and std::vector are already in use. The driver itself should not need any change: the expectations come from its header and from access counts that the existing tests already rely on. If a case does fail, I would treat it first as a question about the driver.

@@ -1,9 +1,11 @@
 /*
  * Checks the VLAN table driver against a fake bus that models the table as a map from VLAN ID to a
  * database number and three data words. A parameterised suite runs one entry per chip layout
- * through add and read-back and compares the exact register traffic. The remaining tests cover
- * masking of fields, range and support checks, the busy wait, walking with get-first, get-next and
- * the entry count, and the locks. Every operation waits for register 5 to be idle, writes the ID
+ * through add and read-back and compares the exact register traffic. A second one runs each table
+ * operation through what all of them promise: the check for a device record, the end of the busy
+ * wait, failed accesses and the locks. The remaining tests cover masking of fields, range and
+ * support checks, the length of the busy wait, and walking with get-first, get-next and
+ * the entry count. Every operation waits for register 5 to be idle, writes the ID
  * to register 6 and data to 7 to 9, then starts by writing register 5; replies come back through
  * the same registers.
  */
@@ -265,6 +267,54 @@
     SW_Device device = make_board_device();
 };
 
+/* A table operation behind one signature; each uses what it needs of the entry and the count. */
+struct Table_Operation {
+    const char *name;
+    int (*run)(SW_Device *device, Vlan_Table_Entry *entry, uint32_t *count);
+    // Register accesses on an idle chip whose table holds VLAN 4095 alone.
+    unsigned accesses;
+};
+
+void PrintTo(const Table_Operation &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+const Table_Operation OPERATIONS[] = {
+    {"Flush", [](auto *device, auto *, auto *) { return swVtuFlush(device); }, 2},
+    {"Add", [](auto *device, auto *entry, auto *) { return swVtuAddEntry(device, entry); }, 6},
+    {"GetFirst", [](auto *device, auto *entry, auto *) { return swVtuGetFirst(device, entry); }, 8},
+    {"GetNext", [](auto *device, auto *entry, auto *) { return swVtuGetNext(device, entry); }, 8},
+    {"Count",
+     [](auto *device, auto *, auto *count) { return swVtuGetEntryCount(device, count); },
+     8},
+};
+
+/* One table operation on the board's chip, given an entry for VLAN 5 and a count of 99. */
+class VlanOperation : public VlanTable, public testing::WithParamInterface<Table_Operation>
+{
+protected:
+    // With VLAN 4095 alone, get-first, get-next and the count each take a single search.
+    VlanOperation() { bus.vtu[4095] = {}; }
+
+    int run(SW_Device *record) { return GetParam().run(record, &entry, &count); }
+
+    // A failed operation writes no result and does not keep the table lock.
+    void expect_no_result()
+    {
+        EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+        EXPECT_EQ(count, 99U);
+        EXPECT_EQ(bus.held[102], 0);
+    }
+
+    const Vlan_Table_Entry before = make_entry(5, TAGS_6);
+    Vlan_Table_Entry entry = before;
+    uint32_t count = 99;
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, VlanOperation, testing::ValuesIn(OPERATIONS),
+                         [](const auto &row) { return row.param.name; });
+
 TEST_F(VlanTable, FlushIsOperationOne)
 {
     // The flush must empty the fake's table whatever it held.
@@ -297,7 +347,7 @@
     EXPECT_EQ(bus.accesses, 100002U);
 }
 
-TEST_F(VlanTable, OnlyAFailedReadEndsTheWait)
+TEST_P(VlanOperation, OnlyAFailedReadEndsTheWait)
 {
     bus.vtu_busy_reads = 100000;
     EXPECT_EQ(swVtuFlush(&device), SW_STATUS_OK);
@@ -305,9 +355,9 @@
     // The 5000th access fails; the wait returns the error at once, and lock 102 is no longer held
     // afterwards.
     bus.fail_at = 5000;
-    EXPECT_EQ(swVtuFlush(&device), SW_STATUS_FAIL);
+    EXPECT_EQ(run(&device), SW_STATUS_FAIL);
     EXPECT_EQ(bus.accesses, 5000U);
-    EXPECT_EQ(bus.held[102], 0);
+    expect_no_result();
 }
 
 TEST_F(VlanTable, TagsStatesAndPrioritiesAreCutToTheirBits)
@@ -431,6 +481,13 @@
     EXPECT_EQ(bus.take_trace(), "");
 }
 
+TEST_P(VlanOperation, MissingDeviceIsABadParameter)
+{
+    EXPECT_EQ(run(nullptr), SW_STATUS_BAD_PARAM);
+    EXPECT_EQ(bus.take_trace(), "");
+    expect_no_result();
+}
+
 TEST_F(VlanTable, GetOperationsRunOnEveryChip)
 {
     // The same family can still read the table, through device 0x1f.
@@ -558,13 +615,47 @@
     }
 }
 
-TEST_F(VlanTable, TableLockIsHeldAroundTheWholeOperation)
-{
-    EXPECT_EQ(swVtuFlush(&device), SW_STATUS_OK);
-    // Lock 102 spans the whole flush; lock 101 is taken and given around each of its two bus
-    // accesses, the idle read and the operation write.
-    EXPECT_EQ(bus.lock_calls, (std::vector<std::string>{"take 102 10", "take 101 10", "give 101",
-                                                        "take 101 10", "give 101", "give 102"}));
+TEST_P(VlanOperation, FailureAtAnyAccessLeavesNoResult)
+{
+    for (unsigned k = 1; k <= GetParam().accesses; ++k) {
+        SCOPED_TRACE(k);
+        bus.accesses = 0;
+        bus.fail_at = k;
+        EXPECT_EQ(run(&device), SW_STATUS_FAIL);
+        expect_no_result();
+    }
+    // Once the bus answers again, the operation runs as if nothing had happened.
+    bus.accesses = 0;
+    bus.fail_at = 0;
+    EXPECT_EQ(run(&device), SW_STATUS_OK);
+    EXPECT_EQ(bus.accesses, GetParam().accesses);
+}
+
+TEST_P(VlanOperation, RefusedLockLeavesTheChipAlone)
+{
+    // Without lock 101 the first register access is refused while lock 102 is held; without lock
+    // 102 the operation does not start.
+    for (const SW_Lock lock : {SW_Lock{101}, SW_Lock{102}}) {
+        SCOPED_TRACE(lock);
+        bus.lock_to_refuse = lock;
+        EXPECT_EQ(run(&device), SW_STATUS_FAIL);
+        EXPECT_EQ(bus.take_trace(), "");
+        EXPECT_EQ(bus.vtu.size(), 1U);
+        expect_no_result();
+    }
+}
+
+TEST_P(VlanOperation, TableLockIsHeldAroundTheWholeOperation)
+{
+    // Lock 102 spans the whole operation; lock 101 is taken and given around each bus access.
+    std::vector<std::string> expected = {"take 102 10"};
+    for (unsigned k = 0; k < GetParam().accesses; ++k) {
+        expected.push_back("take 101 10");
+        expected.push_back("give 101");
+    }
+    expected.push_back("give 102");
+    EXPECT_EQ(run(&device), SW_STATUS_OK);
+    EXPECT_EQ(bus.lock_calls, expected);
 }
 
 } // namespace
